ABManager spells out the rule for finding an already loaded bundle, resident ones before the cache, separately in LoadAB and in TryLoadDependencies, and LoadAB handles the two hits with duplicate branches. State that rule once, so the two functions cannot drift apart. Behaviour must stay the same.

LoadAB looks in sm_ResidentABDict first and then in sm_ABCache. Both hits do the same thing: keep the bundle pointer, call TryLoadDependencies(deps) and return the pointer. TryLoadDependencies asks the same question for each dependency name, with count on the resident map followed by TryGet on the cache. The lookup order is therefore written twice, and the action on a hit is written twice inside LoadAB. A change to where loaded bundles are kept would have to be made consistently in both functions.

I put the lookup into one file-local function, FindLoaded, which returns the resident bundle, else whatever the cache gives, else null. LoadAB then needs a single branch, and TryLoadDependencies a single test. The function belongs in the anonymous namespace next to IsResidentName, because it only needs the state behind S() and the header can stay as it is. Merging only the two branches in LoadAB would leave the second copy of the order in TryLoadDependencies.

The order and the choice of TryGet both matter. TryGet marks an entry as most recently used, and ContainsKey does not, so a lookup through ContainsKey would change which bundle is evicted later. A resident hit must still return before the cache is touched. A null result can safely mean "not loaded": LRUCache::Add rejects null values, and LoadAB checks a freshly loaded bundle for null, so the resident map should never hold one. The check of s.loading stays separate, since a bundle still being loaded is not registered yet.

Take "shaders/allshader.vbundle" in the resident map: LoadAB returns that pointer after TryLoadDependencies(deps), both now and with FindLoaded. For a cached "a.vbundle" in a dependency list, TryGet moves it to the front and the loop continues, again in both versions. Tests should pin down that a repeated load returns the same pointer for resident and cached bundles, that it reloads a missing dependency, and that the key order after a cache hit is unchanged.

@@ -40,6 +40,15 @@
     return *state;
 }
 
+// The registered bundle of that name, resident or cached (a cached one becomes
+// most recently used); null when it is not loaded.
+ABManager::BundlePtr FindLoaded(const std::string& abName) {
+    auto& s = S();
+    auto resident = s.sm_ResidentABDict.find(abName);
+    if (resident != s.sm_ResidentABDict.end()) return resident->second;
+    return s.sm_ABCache.TryGet(abName);
+}
+
 bool IsResidentName(const std::string& abName) {
     const auto& names = S().residentABNames;
     return std::find(names.begin(), names.end(), abName) != names.end();
@@ -80,15 +89,9 @@
     const int needed = static_cast<int>(deps.size()) + 1;
     if (s.sm_ABCache.LimitCount() < needed) s.sm_ABCache.AdjustLimit(needed);
 
-    auto resident = s.sm_ResidentABDict.find(abName);
-    if (resident != s.sm_ResidentABDict.end()) {
-        BundlePtr bundle = resident->second;
+    if (BundlePtr loaded = FindLoaded(abName)) {
         TryLoadDependencies(deps);
-        return bundle;
-    }
-    if (BundlePtr cached = s.sm_ABCache.TryGet(abName)) {
-        TryLoadDependencies(deps);
-        return cached;
+        return loaded;
     }
 
     BundlePtr bundle = engine::AssetBundle::LoadFromFile(abPath);
@@ -112,8 +115,7 @@
 void ABManager::TryLoadDependencies(const std::vector<std::string>& depABNames) {
     auto& s = S();
     for (const std::string& name : depABNames) {
-        if (s.sm_ResidentABDict.count(name)) continue;
-        if (s.sm_ABCache.TryGet(name)) continue;
+        if (FindLoaded(name)) continue;
         if (s.loading.count(name)) continue;
         AssetManager::LoadAB(name); // registers the bundle itself
     }
